Sweeping a round shape against a box is slower than it needs to be. The rounded-box ray test runs a full capsule test for each of the twelve edges, even when the ray passes well clear of the box or plainly lands on a flat face, and it visits each corner three times over. Queries can run this test on many boxes, so the waste adds up. Rays that miss the surrounding box, or that enter through a flat face, should be settled cheaply, and the remaining rays should cost far less. Hits, distances and normals must stay the same, apart from rounding.

rayRoundedBox treats the rounded box as a union of pieces: three slabs that supply the flat faces, and twelve capsules that lie along the edges and have the corners as their caps. That decomposition is correct. The trouble is that every ray whose start is not inside the shape goes through all the pieces, whatever it does afterwards.

The cost is mostly in the capsules. Each rayCapsule call first checks whether the origin is inside, then solves a quadratic for the side, then tests two caps as whole spheres. Twelve calls therefore make up to twelve side tests and twenty-four sphere tests. A box has eight corners and three edges meet at each one, so every corner sphere is tested three times with the same centre and radius.

Two kinds of ray need none of this. The rounded box lies within the box of half size h + r, which the function already builds as outer. A ray that misses outer cannot hit anything inside it. In addition, the flat faces of the rounded box lie on the surface of outer, so a ray that enters outer on a flat part has already found its nearest hit.

Take h = (1, 1, 1), r = 0.5 and a ray from (-5, 3, 0) along +x. Today the origin is outside outer, the slabs find nothing and twelve capsule calls follow, all for a miss. With the new check, rayBox against outer fails because y stays at 3 while the half extent is 1.5, and the function returns false at once.

Now take the same box and a ray from (-5, 0.9, 0) along +x. Today the slab grown along x gives t = 3.5 with normal -x, and the twelve capsules are then tried without improving on it. In the new code the ray enters outer at (-1.5, 0.9, 0). The two coordinates across the entry face are 0.9 and 0, both within the core box, so t = 3.5 and -x are returned directly.

To recognise a flat entry I use the normal that rayBox returns. It is non-zero only on the entry axis, so the axes where it is zero are the two that span the face. If the entry point is within h on both, the face there is flat. Counting coordinates beyond h without regard to the entry axis would almost work, but it would depend on r being large enough to push that axis clearly past h.

A ray from (-5, 1.3, 0) along +x shows the remaining case. It enters outer at t = 3.5, but y = 1.3 is beyond the core, so that point lies in the empty pocket beside an edge. The edge centred on (-1, 1) is 0.3 off the ray, the wall is met at t = 3.6, and the normal is (-0.8, 0.6, 0). Both the present code and the new code give that answer. The outer values that were written to t and n first are replaced by the real hit.

For these rays I separate the capsules into their parts. The side test inside rayCapsule becomes a helper, raySide, which rayCapsule calls as well, so the quadratic exists in one place. The rounded box then runs raySide for the edges and raySphere once for each corner. The inside check that rayCapsule makes per edge is not needed here, because an origin within r of the core box has already been rejected.

raySide returns early when the start is within r of the axis or when the ray is moving away from it. Neither changes a capsule result. In the first case the nearer root is not ahead of the origin, or the origin is already on the wall, which rayCapsule rejects itself. In the second case the nearer root is behind the origin, which the present ts >= 0 condition discards. The limit of 1e-12 on qa and the inclusive bounds at the two ends stay as they are.

Direction removes more work. An edge curve faces outwards along two axes with signs sa and sb, and a corner faces outwards along three. If the ray moves outwards or not at all on every one of those axes, it can leave through that curve or graze it, but it cannot enter there. For a ray along +x, this leaves four edge walls and four corner spheres, instead of twelve walls and twenty-four spheres. For an oblique ray with no zero component it drops three edges and one corner, which is less but costs only a few multiplications.

It is tempting to drop the slabs too, since in exact arithmetic a ray that entered through a pocket cannot reach a flat face from outside. I keep them because of rounding. A ray that skims a face meets the neighbouring curve where the discriminant is almost zero, and a small error can turn that into a miss. The slab overlaps that seam and still stops the ray. For a sweep along a floor or a wall, losing that would mean passing straight into the box.

A start inside outer but in a pocket also needs care. rayBox reports no hit for a ray that starts inside, so the outer test must apply only when the origin is outside outer. That is why it sits in the else branch of the existing inOuter check, while pocket starts go on to the slabs, corners and edges as they do now.

Nothing changes in the signatures. On a miss, t and n may now hold different leftovers, for example in n the normal of the entry into outer, but they have meaning only on a hit, and the sweep query keeps them only when the function returns true. maxT limits the outer test as well, which is safe because the rounded box is never entered before the box around it.

Tests should pin the three rays above with their distances and normals, plus a corner hit along a diagonal, a start in a pocket such as (1.4, 1.4, 0) heading both towards and away from the edge, and a maxT just short of the hit. The strongest check is to compare many random rays against the minimum over three slabs and twelve rayCapsule calls, with a small tolerance and with grazing rays left out. A few direct capsule cases, including a ray parallel to the axis, should cover the shared side test.

@@ -4,7 +4,8 @@
  * normal back. Directions must have unit length, which makes t a distance. A ray that starts
  * inside a shape does not hit it, and t and the normal have meaning only on a hit. Shapes made of
  * several pieces pass the best distance so far as the limit for the next piece, so the nearest hit
- * remains.
+ * remains. A rounded box is first tried as the plain box around it, which settles a ray that misses
+ * that box or enters it by a flat face.
  */
 #include "engine/physics/RayPrimitives.h"
 
@@ -24,6 +25,34 @@
     t = -b - std::sqrt(disc);
     if (t > maxT) return false;
     n = (f + d * t) / r;
+    return true;
+}
+
+// The round wall of a capsule or of a rounded edge: a cylinder of radius r around the axis `up`,
+// reaching halfHeight either side of the centre, without its ends. A ray that starts within r of
+// the axis does not hit it.
+bool raySide(const btVector3& f, const btVector3& d, float r, float halfHeight, int up, float maxT,
+             float& t, btVector3& n) {
+    btVector3 fp = f, dp = d;
+    fp[up] = 0;
+    dp[up] = 0;
+    // Along the axis there is no wall to cross.
+    float qa = dp.length2();
+    if (qa <= 1e-12f) return false;
+    float qb = fp.dot(dp), qc = fp.length2() - r * r;
+    if (qb > 0 || qc <= 0) return false;
+    // The direction has lost its axial part and is no longer of unit length, so the full quadratic
+    // with qa is needed.
+    float disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    if (t > maxT) return false;
+    // This is where the ray meets the infinite cylinder; the wall is the part between the ends.
+    float y = f[up] + d[up] * t;
+    if (y < -halfHeight || y > halfHeight) return false;
+    n = f + d * t;
+    n[up] = 0;
+    n /= r;
     return true;
 }
 
@@ -72,28 +101,13 @@
     if ((f - nearest).length2() <= r * r) return false;
     bool hit = false;
     float best = maxT;
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    btVector3 fp = f, dp = d;
-    fp[up] = 0;
-    dp[up] = 0;
-    float qa = dp.length2();
-    // Along the capsule's axis there is no side to cross, so only the caps can be hit.
-    if (qa > 1e-12f) {
-        float qb = fp.dot(dp), qc = fp.length2() - r * r;
-        // The direction has lost its axial part and is no longer of unit length, so the full
-        // quadratic with qa is needed.
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float ts = (-qb - std::sqrt(disc)) / qa;
-            float y = f[up] + d[up] * ts;
-            if (ts >= 0 && ts <= best && y >= -halfHeight && y <= halfHeight) {
-                best = ts;
-                n = f + d * ts;
-                n[up] = 0;
-                n /= r;
-                hit = true;
-            }
-        }
+    // The side between the caps. A ray along the capsule's axis can hit only the caps.
+    float ts;
+    btVector3 ns;
+    if (raySide(f, d, r, halfHeight, up, best, ts, ns)) {
+        best = ts;
+        n = ns;
+        hit = true;
     }
     // The caps are tested as whole spheres. Their inner halves cannot give a false hit: a ray from
     // outside enters the capsule no later than it enters them.
@@ -110,8 +124,10 @@
     return hit;
 }
 
-// Three slabs and twelve edge capsules (whose caps are the corners). A ray starting inside does
-// not hit it.
+// The plain box around the shape comes first: a ray that misses it misses the shape, and one that
+// enters it by a flat face has its hit. Other rays are tested against the pieces: three slabs, the
+// eight corner spheres and the round walls of the twelve edges. A ray starting inside does not hit
+// it.
 bool rayRoundedBox(const btVector3& f, const btVector3& d, const btVector3& h, float r, float maxT, float& t,
                    btVector3& n) {
     btVector3 outer = h + btVector3(r, r, r);
@@ -124,12 +140,25 @@
         // (1.4, 1.4, 0) gives 0.32 > 0.25: within the outer box, yet outside the rounded edge, so
         // the test goes on.
         if (q.length2() <= r * r) return false;
+    } else {
+        // The rounded box lies within the outer one and shares the flat part of its faces.
+        if (!rayBox(f, d, outer, maxT, t, n)) return false;
+        // n is zero on the two axes that span the entered face. The face is flat where both of
+        // those coordinates lie within the core box. With h = 1 and r = 0.5, a ray along +x from
+        // (-5, 0.9, 0) enters at (-1.5, 0.9, 0) and is done, while one from (-5, 1.3, 0) enters
+        // beside an edge and goes on.
+        btVector3 p = f + d * t;
+        bool flat = true;
+        for (int i = 0; i < 3; ++i)
+            if (n[i] == 0 && std::fabs(p[i]) > h[i]) flat = false;
+        if (flat) return true;
     }
     bool hit = false;
     float best = maxT;
     for (int i = 0; i < 3; ++i) {
         // The core box grown by r along one axis only, which supplies the two flat faces on that
-        // axis.
+        // axis. They still matter here for a ray that skims a face: it enters by the curve beside
+        // the face, where rounding can turn the hit into a miss, and the slab closes that seam.
         btVector3 slab = h;
         slab[i] += r;
         float ts;
@@ -140,18 +169,35 @@
             hit = true;
         }
     }
+    // Three edges meet at each corner, so the corner spheres are tested on their own, once each.
+    for (int i = 0; i < 8; ++i) {
+        float sx = i & 1 ? 1.0f : -1.0f, sy = i & 2 ? 1.0f : -1.0f, sz = i & 4 ? 1.0f : -1.0f;
+        // A ray that moves outwards, or not at all, on all three axes cannot enter by this corner.
+        if (sx * d[0] >= 0 && sy * d[1] >= 0 && sz * d[2] >= 0) continue;
+        btVector3 c(sx * h[0], sy * h[1], sz * h[2]);
+        float tc;
+        btVector3 nc;
+        if (raySphere(f - c, d, r, best, tc, nc) && tc <= best) {
+            best = tc;
+            n = nc;
+            hit = true;
+        }
+    }
     for (int axis = 0; axis < 3; ++axis) {
         int a = (axis + 1) % 3, b = (axis + 2) % 3;
         for (int sa = -1; sa <= 1; sa += 2)
             for (int sb = -1; sb <= 1; sb += 2) {
+                // As with the corners: the curve of this edge faces outwards along a and b, and a
+                // ray that moves inwards on neither cannot enter by it.
+                if (sa * d[a] >= 0 && sb * d[b] >= 0) continue;
                 // The middle of one of the four edges parallel to axis. Subtracting it from the
-                // origin centres the capsule test on that edge.
+                // origin centres the wall test on that edge.
                 btVector3 c(0, 0, 0);
                 c[a] = sa * h[a];
                 c[b] = sb * h[b];
                 float tc;
                 btVector3 nc;
-                if (rayCapsule(f - c, d, r, h[axis], axis, best, tc, nc) && tc <= best) {
+                if (raySide(f - c, d, r, h[axis], axis, best, tc, nc) && tc <= best) {
                     best = tc;
                     n = nc;
                     hit = true;
